Starting an installation's database server is given a fixed minute. On a slow machine, a first start that needs longer is killed, and nobody can allow more time without rebuilding. Let the environment variable ENGINE_START_TIMEOUT set the limit in whole seconds, from 1 to 3600. When it is unset or blank, the limit stays at 60 seconds, and any other value is refused with a clear error.

The error should also help the user choose: a timeout should state the limit, the variable and whatever the server script reported, while a script that cannot be started at all should be reported as such.

The wait for the server script is a compile-time constant, kStartTimeoutMs, set to 60000. Its comment explains the choice: a first start creates the security database and waits for the port, and a minute is meant to cover a loaded machine. That is an estimate about hardware, and the person running the program has no way to correct it. If the estimate is wrong, serverPort kills the script and throws.

Take a first start that needs 75 seconds. Under the present lines waitForFinished(60000) returns false, the script is killed, and the user reads that its ensure command did not finish. The text names neither the limit nor a remedy. Trying again may or may not help, depending on how much of the first start's work survives the kill, and that is up to the script. With ENGINE_START_TIMEOUT=120 the new lines wait up to 120000 milliseconds, so the same script finishes and its port is read as usual.

An environment variable suits this layer better than the alternatives. A new parameter on routedThroughInstallation would need the header to change, and both Connection.cpp and the bench program would then have to find a value to pass. A key in the connection file would belong to the code that parses that file. The connection settings already let ISC_USER and ISC_PASSWORD from the environment override the file, so the mechanism is familiar here. Simply raising the constant would make every user with a truly stuck script wait longer, and would still be a guess.

I express the limit in seconds, because that is the unit a person would type and the unit the error should print. The default becomes 60 seconds, which is the same wait as today, and the conversion to milliseconds happens once, at the waitForFinished call. The upper bound of 3600 gives 3600000 milliseconds, which fits easily in an int. It also means that no accepted value can turn into a negative wait, which Qt treats as waiting for ever.

A bad value should be refused rather than silently replaced by the default. Someone who writes "90s" believes they have set the limit; falling back to 60 would give them a timeout that contradicts their setting. So "90s", "0", "-1" and "7200" all throw the same DbError as other failures here, with text that names the variable, the accepted range and the value found. An unset variable and one holding only blanks both count as no setting, since a wrapper script may well export it empty.

I read the setting in routedThroughInstallation before enrol is called. According to the header, enrolment lasts for the life of the process and keeps the server from stopping. A process that is about to be refused over a mistyped variable should not become a user of the server first. The read comes after the early return for server entries and for folders without an executable script, so a malformed value cannot disturb a connection that never uses the script.

The error texts have to change along with the limit, because waitForFinished returns false for two different reasons. One is that the time ran out. The other is that the process never started, for example when the script is executable but the interpreter named in its first line is missing. The present branch treats both alike and says that the script did not finish. Once a limit can be adjusted, that is actively misleading: the user would raise it and get the same failure at once.

QProcess distinguishes the cases through error(), which is FailedToStart in the second one. So the new code tests for that value first and reports that the script cannot be started, together with errorString(). With a missing interpreter, the message therefore changes from "did not finish" to "cannot start" plus the system's reason. No kill is needed on that path, since there is no process to stop.

For a real timeout, the script's standard error is worth showing. Today it is read only after the timeout branch has already thrown, so anything the script wrote about what it was waiting for is lost. I move the read between the kill and the throw, so one read serves both the timeout and the later check of the exit code. If the script wrote nothing, the message ends after the hint about the variable; otherwise its text follows a colon. I keep the words "ensure did not finish" in the message, so anyone searching for them still finds them.

The script path goes into these messages, and a path may contain a percent sign followed by a digit. Chained arg calls could then substitute into the path itself. I therefore use the overload that takes several strings at once, and turn the numbers into strings with QString::number.

A test can use a temporary folder with a small shell script in place of the server script. With the variable at 1 and a script that writes a line to standard error and then execs a long sleep, the DbError should mention the 1 second limit, the variable and that line. A script with a nonexistent interpreter should give the "cannot start" text. The values "90s", "0" and "3601" should be refused before the script runs, which a marker file written by the script can prove. A quick script that prints a port should give the same routed entry whether the variable is unset, blank or 120.

@@ -1,4 +1,5 @@
 // Reaching an installation's database through its private server, started on demand.
+// ENGINE_START_TIMEOUT in the environment sets how many seconds that start may take (1 to 3600; 60 when unset).
 #include "InstallationEngine.h"
 
 #include "Errors.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,8 +24,11 @@
 const char* const kUsersFile = "fblock/engine.users";
 const char* const kPasswordFile = "firebird/SYSDBA.password";
 const char* const kServerUser = "SYSDBA";
-// A first start makes the security database and waits for the port; a minute covers a machine under load.
-constexpr int kStartTimeoutMs = 60000;
+const char* const kStartTimeoutVariable = "ENGINE_START_TIMEOUT";
+// A first start makes the security database and waits for the port; a minute covers most machines under load.
+// The variable above overrides it where that is not enough.
+constexpr int kDefaultStartTimeoutSeconds = 60;
+constexpr int kMaxStartTimeoutSeconds = 3600;
 
 [[noreturn]] void fail(const QString& folder, const QString& problem)
 {
@@ -52,16 +57,45 @@
     held.insert(folder, fd);
 }
 
-int serverPort(const QString& folder, const QString& script)
+// The seconds a start may take: the environment's setting, or the default when it is unset or blank. A setting
+// that is no number in range is refused, so that a mistyped limit does not pass for the one in force.
+int startTimeoutSeconds(const QString& folder)
+{
+    const QString setting = QString::fromLocal8Bit(qgetenv(kStartTimeoutVariable)).trimmed();
+    if (setting.isEmpty())
+        return kDefaultStartTimeoutSeconds;
+    bool ok = false;
+    const int seconds = setting.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxStartTimeoutSeconds) {
+        fail(folder, QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                         .arg(QString::fromLatin1(kStartTimeoutVariable),
+                              QString::number(kMaxStartTimeoutSeconds), setting));
+    }
+    return seconds;
+}
+
+int serverPort(const QString& folder, const QString& script, int timeoutSeconds)
 {
     QProcess process;
     process.start(script, {QStringLiteral("ensure")});
-    if (!process.waitForFinished(kStartTimeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutSeconds * 1000);
+    // A script that never ran (its interpreter is missing, say) is no matter of time: a longer limit cannot help.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        fail(folder, QStringLiteral("cannot start %1: %2").arg(script, process.errorString()));
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        fail(folder, QStringLiteral("%1 ensure did not finish").arg(script));
     }
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!finished) {
+        // What the script said before it was stopped may tell what it was waiting for.
+        QString problem = QStringLiteral("%1 ensure did not finish within %2 s (%3 sets the limit)")
+                              .arg(script, QString::number(timeoutSeconds),
+                                   QString::fromLatin1(kStartTimeoutVariable));
+        if (!errors.isEmpty())
+            problem += QStringLiteral(": ") + errors;
+        fail(folder, problem);
+    }
     bool ok = false;
     const int port = QString::fromLatin1(process.readAllStandardOutput()).trimmed().toInt(&ok);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !ok)
@@ -87,10 +121,12 @@
         return params;
     }
     const QString folder = QFileInfo(installFolder).absoluteFilePath();
+    // Read first: a process refused for a bad setting does not become a user of the server.
+    const int timeoutSeconds = startTimeoutSeconds(folder);
     enrol(folder);
     ConnectionParams routed = params;
     routed.database = QStringLiteral("127.0.0.1/%1:%2")
-                          .arg(serverPort(folder, script))
+                          .arg(serverPort(folder, script, timeoutSeconds))
                           .arg(QFileInfo(params.database).absoluteFilePath());
     routed.userName = QString::fromLatin1(kServerUser);
     routed.password = serverPassword(folder);
